Opening an override text returns only a token, so even a short text takes a second request to fetch. Let callers of `/api/override/open` send `first_chunk: true` to get the first chunk and a done flag in the same reply. Replies without that field stay as they are.

Today `open` hands the prepared data to `downloads.Open` and answers with `token`, `size`, `is_default`, `hidden`, `bytes` and `unreadable`. None of these carries any of the text, so the caller always needs another request with the token. Override texts are probably small in most cases, and a chunk holds up to 196608 bytes, so that extra request often fetches everything at once.

I add an optional boolean `first_chunk` to the fields that `open` parses. When it is true, the handler calls `downloads.Read(token, 0)` straight after opening the download and puts `data`, base64-encoded, and `done` into the reply. I considered returning the whole text inline when it is below some size, without opening a download. That needs a size rule of its own and gives nothing to callers with longer texts. Going through `Read` keeps one definition of a chunk and works for any length. The field has to be opt-in, because the chunk that reaches the end consumes the download: a caller that does not know about `data` would then be left with a spent token.

Take a plain text of 1000 bytes. The present reply has `size` 1000 and a token, but no content. With `first_chunk` true, the new reply also has 1336 base64 characters in `data` and `done` true, and the token is already used up. For 300000 bytes without gzip, `data` holds the first 196608 bytes and `done` is false, so the caller continues with the token at offset 196608. With `gzip` set, the chunk is cut from the compressed bytes, which `size` also counts.

There is one pending download, so another `open` could replace it between `Open` and `Read`. In that case `Read` fails and the handler answers 400 with its error. A test should pin down that the reply without the field has no `data` or `done`, that a short text comes back complete with its token spent, and that a text longer than one chunk can be continued with the same token.

@@ -85,7 +85,10 @@
     if (!r) return;
     std::string source;
     bool gzip = false;
-    if (auto fields = JsonFields(r->first).Get("source", source).Get("gzip", gzip).Done(); !fields) {
+    bool firstChunk = false;
+    if (auto fields =
+            JsonFields(r->first).Get("source", source).Get("gzip", gzip).Get("first_chunk", firstChunk).Done();
+        !fields) {
       return writeJSON(res, 400, errObj(fields.error()));
     }
     auto text = m.OverrideText(r->second, source);
@@ -101,13 +104,21 @@
     const auto size = static_cast<int64_t>(data.size());
     // The returned token is what read later uses to fetch this data in chunks from offset onward.
     std::string token = downloads.Open(std::move(data));
-    writeJSON(res, 200,
-              Json{{"token", token},
-                   {"size", size},
-                   {"is_default", text->isDefault},
-                   {"hidden", text->hidden},
-                   {"bytes", static_cast<int64_t>(text->text.size())},
-                   {"unreadable", text->unreadable}});
+    Json out{{"token", token},
+             {"size", size},
+             {"is_default", text->isDefault},
+             {"hidden", text->hidden},
+             {"bytes", static_cast<int64_t>(text->text.size())},
+             {"unreadable", text->unreadable}};
+    // On request the reply brings the first chunk along. With done true that was all of the data,
+    // and the token is already used up.
+    if (firstChunk) {
+      auto chunk = downloads.Read(token, 0);
+      if (!chunk) return writeJSON(res, 400, errObj(chunk.error()));
+      out["data"] = Base64Encode(chunk->data);
+      out["done"] = chunk->done;
+    }
+    writeJSON(res, 200, out);
   }
 
   void read(Request& req, Response& res) {
